When the shared page is built, uncompressed 24-bit bitmaps are read straight into a small picture, but an uncompressed 8-bit palette bitmap or a 32-bit one takes the slower way: it is decoded whole and then scaled. Please give these two kinds the same direct reading, so that a family with many such photographs does not wait longer for its page. The colours must be right, and the pictures must keep the size they get today. Tiny differences in the JPEG for these two kinds are acceptable. 24-bit bitmaps must come out as before, and a damaged palette must not break anything.

The function reducedBitmap exists because decoding a bitmap through QImage and then scaling it costs several times more than the page's small picture needs, as its own comment says. It takes the pixel data straight from the bytes, averages blocks of pixels into a reduced picture and leaves the last step to the smooth scaling. The header condition, however, demands word(28) == 24, so any other pixel depth yields a null QImage and loses that benefit.

The 24-bit restriction is not inherent in the method. An uncompressed 32-bit bitmap has the same blue, green, red order with one more byte per pixel, and an uncompressed 8-bit bitmap holds one index per pixel into a table of colours. Both have rows padded to four bytes, and both can be stored bottom-up or top-down, which the row calculation already handles. The program itself writes 24-bit bitmaps, but the function accepts whatever bytes are stored, and photographs kept from elsewhere probably include greyscale scans with a palette.

Take a 1024 by 768 bitmap of 32 bits with a 40-byte header, its pixels at offset 54 and maxSide at 240. Today the depth test rejects it before any size is computed, and the caller probably goes on to QImage. With the depth accepted, the stride is 4096 bytes and the data must reach 3145782 bytes. The target is 240 by 180, and the reduced picture is 256 by 192, so each of its pixels is the mean of a block of four by four. Only that reduced picture then needs the smooth scaling.

Now take a 200 by 100 bitmap of 8 bits with a full palette. The header ends at byte 54, the 256 entries take 1024 bytes, and the pixels can start at 1078 at the earliest. The present code returns null because word(28) is 8. The new code computes a stride of 200, accepts the file once it has 21078 bytes, and reads it at its own size, since neither side exceeds 240.

I keep the existing function and generalise the three things that depend on the depth: the stride, the column offsets within a row, and the loop that sums the pixels. A second function for the other depths would repeat the header checks and the block arithmetic. Converting the file to 24 bits first would write out the full-size picture again, which is the very work this function avoids.

The summing moves into two small helpers. addPixels has its step as a template parameter, so the 24-bit case still compiles to a loop with a constant step of three bytes and adds up the same bytes as before. For 32 bits the step is four and the fourth byte is skipped: with compression 0 that byte is reserved, so treating it as transparency would be wrong. addIndexed looks each index up and adds the colour, because the mean of two palette indices says nothing about the mean of their colours.

The palette needs checks of its own. The number of colours is at byte 46, where 0 stands for all 256, and the existing minimum of 54 bytes already covers that read. A count above 256 is refused, and so is a table that would run into the pixels. This check comes after the test that the pixels lie inside the data, so a palette that ends before the pixel offset is inside the data as well.

A palette may rightly have fewer than 256 entries, and a damaged file may then contain an index beyond its end. With 16 colours, an index of 20 must not be read as a colour. I could count it as black, but that would settle the look of a broken file here. Returning a null picture from the loop leaves it to the general decoding, which is what happens to such a file today. By then *target is already set, which should do no harm as long as the caller uses it only with a picture that is not null.

The compression test stays as strict as it is: dword(30) must be 0. Run-length encoded 8-bit bitmaps and 32-bit ones with colour masks therefore still give null, as do depths of 1, 4 and 16 bits. Both the command line and the share dialog call SharePhotoAddress with its default size, so they gain the faster reading without any change. The comment above the function has to name the two further kinds.

A test should store one picture as a 24-bit, a 32-bit and a palette bitmap and compare the decoded results, with a width not divisible by four so that the padding matters. It should also cover a 32-bit file with zero in every fourth byte, a short palette with valid indices, and one index beyond the palette. I compare pixels with a small tolerance against the general decoding, because block averaging and scaling the whole picture may round differently.

@@ -25,11 +25,39 @@
     return f.readAll();
 }
 
+// Adds the pixels from px up to end, each Step bytes long, to the sums of blue, green and red.
+template <int Step>
+void addPixels(const uchar* px, const uchar* end, quint32* sum)
+{
+    for (; px < end; px += Step) {
+        sum[0] += px[0];
+        sum[1] += px[1];
+        sum[2] += px[2];
+    }
+}
+
+// The same for pixels that are indices into a palette of four-byte entries (blue, green, red and
+// an unused byte). False when an index lies beyond the palette.
+bool addIndexed(const uchar* px, const uchar* end, const uchar* palette, quint32 colors, quint32* sum)
+{
+    for (; px < end; ++px) {
+        if (*px >= colors)
+            return false;
+        const uchar* color = palette + qsizetype(*px) * 4;
+        sum[0] += color[0];
+        sum[1] += color[1];
+        sum[2] += color[2];
+    }
+    return true;
+}
+
 // The program keeps photographs as plain 24-bit bitmaps of up to 1024 pixels; reading one through
 // QImage and then scaling it costs several times more than the page's small picture needs. Such a
 // bitmap is read here straight into a picture a whole number of times smaller, each pixel the
 // mean of its block of the bitmap (blocks spread over every row and column), which the smooth
-// scaling then brings to *target, the size the picture gets. Null for anything else.
+// scaling then brings to *target, the size the picture gets. Uncompressed bitmaps of 8 bits with
+// a palette and of 32 bits, whose fourth byte is unused, are read the same way. Null for anything
+// else, and when a pixel's index lies beyond the palette.
 QImage reducedBitmap(const QByteArray& data, int maxSide, QSize* target)
 {
     if (data.size() < 54 || !data.startsWith("BM") || maxSide < 1)
@@ -39,15 +67,27 @@
     auto dword = [&](int at) { return word(at) | word(at + 2) << 16; };
     const quint32 offset = dword(10), header = dword(14);
     const int width = qint32(dword(18)), height = qint32(dword(22));
-    if ((header != 40 && header != 108 && header != 124) || word(26) != 1 || word(28) != 24 || dword(30) != 0)
+    const int bits = int(word(28));
+    if ((header != 40 && header != 108 && header != 124) || word(26) != 1 || dword(30) != 0)
+        return QImage();
+    if (bits != 8 && bits != 24 && bits != 32)
         return QImage();
     const bool topDown = height < 0;
     const int h = topDown ? -height : height, w = width;
     if (w <= 0 || h <= 0 || w > 32768 || h > 32768)
         return QImage();
-    const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
+    const int pixelBytes = bits / 8;
+    const qint64 stride = (qint64(w) * pixelBytes + 3) / 4 * 4;
     if (offset < 14 + header || qint64(offset) + stride * h > data.size())
         return QImage();
+    // The palette lies between the header and the pixels; a count of 0 means all 256 colours.
+    const uchar* const palette = bytes + 14 + header;
+    quint32 colors = 0;
+    if (bits == 8) {
+        colors = dword(46) == 0 ? 256 : dword(46);
+        if (colors > 256 || offset < 14 + header + colors * 4)
+            return QImage();
+    }
     *target = std::max(w, h) <= maxSide ? QSize(w, h) : QSize(w, h).scaled(maxSide, maxSide, Qt::KeepAspectRatio);
     const int rw = w / std::max(1, w / std::max(1, target->width()));
     const int rh = h / std::max(1, h / std::max(1, target->height()));
@@ -63,13 +103,14 @@
             const uchar* row = bytes + offset + stride * (topDown ? y : h - 1 - y);
             for (int rx = 0; rx < rw; ++rx) {
                 quint32* sum = &sums[size_t(rx) * 3];
-                const uchar* px = row + qint64(columns[size_t(rx)]) * 3;
-                const uchar* const end = row + qint64(columns[size_t(rx) + 1]) * 3;
-                for (; px < end; px += 3) {
-                    sum[0] += px[0];
-                    sum[1] += px[1];
-                    sum[2] += px[2];
-                }
+                const uchar* const px = row + qint64(columns[size_t(rx)]) * pixelBytes;
+                const uchar* const end = row + qint64(columns[size_t(rx) + 1]) * pixelBytes;
+                if (bits == 24)
+                    addPixels<3>(px, end, sum);
+                else if (bits == 32)
+                    addPixels<4>(px, end, sum);
+                else if (!addIndexed(px, end, palette, colors, sum))
+                    return QImage();
             }
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(ry));
